The line-rule tests check only bytes that are split directly or handed to ReadImageLines by the test itself. Whether a file opened by path, bytes held in memory and a pipe follow the same rules is not pinned there. The expected values also sit in three overlapping tables, and the test that cuts a file into pieces takes its expected rows from SplitNonBlankLines, so a shared mistake could pass. Please have one set of expected lines and line numbers, and check that each of these sources gives the same rows, the same 9999-line and 16 MiB limits, and the same opened image. No existing check may be lost.

The line rules are small but easy to break: CR, LF and CRLF each end a line, LF followed by CR is two ends, a line of spaces gives no row but still counts, and a tab-only line stays. At present three tests hold their own table of byte strings for these rules. One table gives the expected lines for SplitNonBlankLines, and two give only line numbers.

The tables overlap without matching. The string with a leading space before `:00000001FF` is only in the splitting table, so its line number is not stated. The string of two LFs, two CRs and then ` x` is only in the two numbering tables, so no table says that its single line is ` x` with the space kept. Somebody who adds a case has to remember which tables need it.

The test that cuts a file into pieces has a weaker point. It calls SplitNonBlankLines on the bytes and uses the result as the expected rows for ReadImageLines. Its only independent check on those lines is that their number equals the number of line numbers. The two functions probably share their line scanner, so a mistake in the text of a line could show up on both sides and cancel out.

The case that starts with a line of two spaces, then has a tab-only line and then `  x  `, shows this. Under the present lines the table states only the numbers 2 and 3. If both functions trimmed the last line to `x`, the cut test would still compare `x` with `x` and pass. The splitting table catches that particular mistake through a similar string, but the cut test does not catch it by itself. Under the new lines the expected text is written out as a tab and `  x  `, so either function fails on its own.

The larger gap is in where the bytes come from. In these three tests they are either split directly or pushed into a sink by a lambda in the test. The program has more entrances than that: ReadImageFile takes a path, ImageLinesFromBytes takes bytes already in memory, and ReadImageLines accepts any piece reader, such as one over ReadFilePieces or ReadStreamPieces. The header promises that ImageLinesFromBytes gives the same lines and the same refusals as ReadImageFile, and that is a promise a test should hold.

So I want one table, `kLineCases`, where each entry has the bytes, the lines and the line numbers. It is the union of the three present tables, twelve strings in all, so no string is lost and each of the three tests gains some. The cut test keeps its look at SplitNonBlankLines, but now compares that result with the written lines instead of comparing only the two sizes.

Next to it I put a table of sources, `kImageReaders`: the file by its path, bytes in memory, the regular file in pieces, and a pipe. Each has a name for the trace and a function that takes the file's path and its bytes. I considered one test per source, but that would repeat the same expectations four times and bring back the drift I am removing. With a table, another source becomes one more entry.

Only two of the sources ask ReadImageLines for line numbers, because that call has a parameter for it. ReadImageFile and ImageLinesFromBytes have no such parameter, and ImageLines describes the numbers as present when asked for. I therefore mark each entry with `countsLines` and check the numbers only where they are requested, rather than fix a behaviour for the other two that nobody has promised.

The pipe needs a writer on another thread, because 200000 bytes do not fit in a pipe at once. The present ReadStreamPieces test already has that thread inline. I move it into `ReadThroughPipe`, which hands the reading end to a callback, and both the old test and the new source use it. One detail changes: the helper returns a value, so it cannot use ASSERT_EQ on the result of `pipe`. It records a failure with ADD_FAILURE and returns instead, which still fails the test.

There is one trap in that helper. If the reader stopped with data still unwritten and the reading end were closed, the writer would receive SIGPIPE and the whole test program would end. The present cases avoid this because their oversized inputs are exactly one byte past the bound, and the reader has to take that byte to notice it. My oversized input is also one byte over, and I state the restriction in the comment so that nobody later passes a much larger string.

For the limits I want both sides of each boundary. A file of 9999 records with blank lines around them must give 9999 rows, and one with 10000 records must be refused with a reason that contains `more than 9999 non-blank lines`. A file of exactly 16 MiB, made of one end record and then spaces, must give one row. One byte more than 16 MiB must be refused as `larger than 16 MiB`. The checks look for those fragments, as OversizedFilesAreRefused does, and they also require the refusal to name the file and the Open action.

Reading the same rows is only half of opening an image, so a further test passes each source's result to OpenImageLines. The input is a CRLF, the first record, an LF, a CR, the end record, an LF and two spaces. The records therefore stand on lines 2 and 4, and the rows are `0001  :02000000168313034F` and `0002  :00000001FF`. I open the file with OpenPath first and compare the facts and the format of every source with that result.

I use the records of the clean image there on purpose. A Fault carries an optional line number, so an image with faults would rightly give different facts depending on whether numbers were requested. With no faults the facts have to be equal. Each source also gets a fresh workspace and prompter, so nothing left by an earlier one can hide a missing assignment, and the prompter must have been asked nothing.

Nothing in the program itself has to change, and I expect all of these checks to hold today because they follow from the headers and from checks already made on neighbouring paths. The limit test handles a few strings of 16 MiB and pushes two of them through a pipe, which should be acceptable since the suite already builds files of that size. The only new header is `<functional>`, for the callbacks in the source table and the pipe helper.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -32,6 +33,95 @@
 // Two records with CRLF ends, in exactly the byte form an unchanged save writes back. Most fixture
 // tests start from this file.
 const std::string kClean = ":02000000168313034F\r\n:00000001FF\r\n";
+
+// A file's bytes, the non-blank lines they hold, and each of those lines' number in the file.
+struct LineCase
+{
+    std::string bytes;
+    std::vector<std::string> lines;
+    std::vector<std::int64_t> lineNumbers;
+};
+
+// CR, LF and CRLF each end a line, while LF followed by CR is two ends. A line made only of
+// spaces is dropped but counted, a tab-only line is kept, and spaces around the text stay.
+const LineCase kLineCases[] = {
+    {"a\r\nb\r\n", {"a", "b"}, {1, 2}},
+    {"a\rb", {"a", "b"}, {1, 2}},
+    {"a\nb\n", {"a", "b"}, {1, 2}},
+    {"a\r\n\r\nb\n\rc", {"a", "b", "c"}, {1, 3, 5}},
+    {"\r\n:00000001FF\r\n   \r\n", {":00000001FF"}, {2}},
+    {" :00000001FF", {" :00000001FF"}, {1}},
+    {":0200000030F7006671\r\n:00000001FF\r\n", {":0200000030F7006671", ":00000001FF"}, {1, 2}},
+    {"\n\n\r\r x", {" x"}, {5}},
+    {"\t\n  x  \n", {"\t", "  x  "}, {1, 2}},
+    {"  \r\n\t\n  x  \n", {"\t", "  x  "}, {2, 3}},
+    {"", {}, {}},
+    {"   ", {}, {}},
+};
+
+// What read makes of the reading end of a pipe that bytes are written to. A separate writer
+// thread, because a pipe may hold less than bytes at once, so writing and reading must overlap.
+// Bytes may pass the bound of read by one only: a writer left with more when the reading end
+// closes would be ended by SIGPIPE.
+FileRead ReadThroughPipe(const std::string &bytes, const std::function<FileRead(int)> &read)
+{
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe could be made";
+        return {};
+    }
+    std::thread writer([&bytes, &ends] {
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t n = ::write(ends[1], bytes.data() + done, bytes.size() - done);
+            if (n <= 0)
+                break; // the caller sees that bytes are missing
+            done += static_cast<std::size_t>(n);
+        }
+        ::close(ends[1]);
+    });
+    const FileRead result = read(ends[0]);
+    ::close(ends[0]);
+    writer.join();
+    return result;
+}
+
+// One way a file's bytes become rows; `file` holds `bytes` on disk.
+struct ImageReader
+{
+    const char *name;
+    bool countsLines; // asks for the line numbers too
+    std::function<ImageLines(const std::string &file, const std::string &bytes)> read;
+};
+
+const ImageReader kImageReaders[] = {
+    {"the file by its path", false,
+        [](const std::string &file, const std::string &) { return ReadImageFile(file); }},
+    {"bytes in memory", false,
+        [](const std::string &file, const std::string &bytes) {
+            return ImageLinesFromBytes(file, bytes);
+        }},
+    {"the file in pieces", true,
+        [](const std::string &file, const std::string &) {
+            return ReadImageLines(
+                file,
+                [&file](const SizeHint &sizeKnown, const ByteSink &sink) {
+                    return ReadFilePieces(file, kMaxImageBytes, sizeKnown, sink);
+                },
+                true);
+        }},
+    {"a pipe", true,
+        [](const std::string &file, const std::string &bytes) {
+            return ReadImageLines(
+                file,
+                [&file, &bytes](const SizeHint &, const ByteSink &sink) {
+                    return ReadThroughPipe(bytes, [&file, &sink](int fd) {
+                        return ReadStreamPieces(fd, file, kMaxImageBytes, sink);
+                    });
+                },
+                true);
+        }},
+};
 
 // Provides a temporary folder plus a workspace started with a scripted prompter, and records every
 // status change the workspace reports.
@@ -57,20 +147,7 @@
 
 TEST(SplitNonBlankLines, EveryLineEndEndsALine)
 {
-    // CR, LF and CRLF each end a line, while LF followed by CR is two ends. A line made only of
-    // spaces is dropped, but a tab-only line is kept, and spaces around the text stay.
-    const std::pair<std::string, std::vector<std::string>> cases[] = {
-        {"a\r\nb\r\n", {"a", "b"}},
-        {"a\rb", {"a", "b"}},
-        {"a\nb\n", {"a", "b"}},
-        {"a\r\n\r\nb\n\rc", {"a", "b", "c"}},
-        {"\r\n:00000001FF\r\n   \r\n", {":00000001FF"}},
-        {" :00000001FF", {" :00000001FF"}},
-        {"\t\n  x  \n", {"\t", "  x  "}},
-        {"", {}},
-        {"   ", {}},
-    };
-    for (const auto &[bytes, lines] : cases) {
+    for (const auto &[bytes, lines, numbers] : kLineCases) {
         SCOPED_TRACE(bytes);
         EXPECT_EQ(SplitNonBlankLines(bytes), lines);
     }
@@ -92,18 +169,7 @@
 
 TEST(ReadImageLines, CountsEveryLineOnceWhateverItsEnd)
 {
-    const std::pair<std::string, std::vector<std::int64_t>> cases[] = {
-        {"a\r\nb\r\n", {1, 2}},
-        {"a\rb", {1, 2}},
-        {"a\nb\n", {1, 2}},
-        {"a\r\n\r\nb\n\rc", {1, 3, 5}},
-        {"\r\n:00000001FF\r\n   \r\n", {2}},
-        {"\n\n\r\r x", {5}},
-        {"\t\n  x  \n", {1, 2}},
-        {"", {}},
-        {"   ", {}},
-    };
-    for (const auto &[bytes, numbers] : cases) {
+    for (const auto &[bytes, lines, numbers] : kLineCases) {
         SCOPED_TRACE(bytes);
         EXPECT_EQ(LineNumbersOf(bytes), numbers);
         // There is one line number for each row that splitting keeps.
@@ -146,16 +212,8 @@
 {
     // Each file is read whole, then in two pieces cut at every place (inside a line, between
     // the CR and LF of a line end, inside a blank line), then a byte at a time.
-    const std::pair<std::string, std::vector<std::int64_t>> cases[] = {
-        {":0200000030F7006671\r\n:00000001FF\r\n", {1, 2}},
-        {"a\r\n\r\nb\n\rc", {1, 3, 5}},
-        {"\n\n\r\r x", {5}},
-        {"  \r\n\t\n  x  \n", {2, 3}},
-        {"a\rb", {1, 2}},
-        {"", {}},
-    };
-    for (const auto &[bytes, numbers] : cases) {
-        const std::vector<std::string> lines = SplitNonBlankLines(bytes);
+    for (const auto &[bytes, lines, numbers] : kLineCases) {
+        ASSERT_EQ(SplitNonBlankLines(bytes), lines);
         ASSERT_EQ(lines.size(), numbers.size());
         // The first way of delivering the file is the whole file in one piece.
         std::vector<std::vector<std::string_view>> cuts = {{bytes}};
@@ -194,6 +252,26 @@
     }
 }
 
+TEST_F(OpenSaveTest, EveryReaderListsTheSameLines)
+{
+    for (const LineCase &c : kLineCases) {
+        const std::string file = write("lines.hex", c.bytes);
+        std::vector<std::string> rows;
+        for (const std::string &line : c.lines)
+            rows.push_back(
+                tarnwick::records::MakeRow(static_cast<std::int64_t>(rows.size() + 1), line));
+        for (const ImageReader &reader : kImageReaders) {
+            SCOPED_TRACE(std::string(reader.name) + ": \"" + c.bytes + "\"");
+            const ImageLines image = reader.read(file, c.bytes);
+            ASSERT_FALSE(image.failure);
+            EXPECT_EQ(image.rows, rows);
+            if (reader.countsLines) {
+                EXPECT_EQ(image.lineNumbers, c.lineNumbers);
+            }
+        }
+    }
+}
+
 TEST(ShortFileName, ShortensBeyondFortyTwoCharacters)
 {
     // 42 characters is the longest name kept whole.
@@ -278,6 +356,34 @@
         std::vector<Fault>({{2, FaultKind::NoEndRecord, "EOF expected", std::nullopt}}));
 }
 
+TEST_F(OpenSaveTest, EveryReaderOpensTheSameImage)
+{
+    // The two records of kClean on lines 2 and 4, with all three line ends and blank lines around.
+    const std::string bytes = "\r\n:02000000168313034F\n\r:00000001FF\n  ";
+    const std::vector<std::string> rows = {"0001  :02000000168313034F", "0002  :00000001FF"};
+    const std::string file = write("same.hex", bytes);
+    ASSERT_TRUE(OpenPath(ws, prompter, file));
+    EXPECT_EQ(ws.Rows, rows);
+    EXPECT_TRUE(ws.Clean());
+    for (const ImageReader &reader : kImageReaders) {
+        SCOPED_TRACE(reader.name);
+        // A fresh workspace for each reader, so nothing is left over from the one before.
+        Workspace image;
+        ScriptedPrompter asked;
+        StartUp(image, asked);
+        ASSERT_TRUE(OpenImageLines(image, asked, file, reader.read(file, bytes)));
+        EXPECT_EQ(image.Rows, rows);
+        EXPECT_EQ(image.Facts, ws.Facts);
+        EXPECT_EQ(image.FileFormat, ws.FileFormat);
+        EXPECT_EQ(image.CurrentPath, file);
+        EXPECT_EQ(image.FileName, ShortFileName(file));
+        if (reader.countsLines) {
+            EXPECT_EQ(image.LineNumbers, std::vector<std::int64_t>({2, 4}));
+        }
+        EXPECT_TRUE(asked.questions.empty());
+    }
+}
+
 TEST_F(OpenSaveTest, EmptyFileReportsMissingEndOfFile)
 {
     // An empty file still opens; it gives no rows and a single missing-end fault at row 1.
@@ -346,6 +452,43 @@
     EXPECT_EQ(ws.RowCount(), 9999);
     // The row label grows to four digits and still fits the six-character prefix.
     EXPECT_EQ(ws.Rows.back().substr(0, 6), "9999  ");
+}
+
+TEST_F(OpenSaveTest, EveryReaderHasTheSameLimits)
+{
+    const std::string endRecord = ":00000001FF\n";
+    std::string maxLines;
+    for (int i = 0; i < 9999; ++i)
+        maxLines += endRecord;
+    struct Case
+    {
+        const char *name;
+        std::string bytes;
+        std::size_t rows;
+        std::string reason; // empty: read whole
+    };
+    const Case cases[] = {
+        {"9999 lines and blank ones", "\n" + maxLines + "   \n\n", 9999, ""},
+        {"10000 lines", maxLines + endRecord, 0, "more than 9999 non-blank lines"},
+        {"exactly 16 MiB", endRecord + std::string(kMaxImageBytes - endRecord.size(), ' '), 1, ""},
+        {"one byte over 16 MiB", std::string(kMaxImageBytes + 1, ' '), 0, "larger than 16 MiB"},
+    };
+    for (const Case &c : cases) {
+        const std::string file = write("limit.hex", c.bytes);
+        for (const ImageReader &reader : kImageReaders) {
+            SCOPED_TRACE(std::string(reader.name) + ", " + c.name);
+            const ImageLines image = reader.read(file, c.bytes);
+            if (c.reason.empty()) {
+                EXPECT_FALSE(image.failure);
+                EXPECT_EQ(image.rows.size(), c.rows);
+                continue;
+            }
+            ASSERT_TRUE(image.failure);
+            EXPECT_EQ(image.failure->path, file);
+            EXPECT_EQ(image.failure->action, IoAction::Open);
+            EXPECT_NE(image.failure->reason.find(c.reason), std::string::npos);
+        }
+    }
 }
 
 TEST_F(OpenSaveTest, CancelAtTheSaveQuestionChangesNothing)
@@ -699,25 +842,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.bytes.size());
-        int ends[2];
-        ASSERT_EQ(::pipe(ends), 0);
-        // A separate writer thread, because 200000 bytes exceed what a pipe holds at once, so
-        // writing and reading must overlap.
-        std::thread writer([&c, &ends] {
-            std::size_t done = 0;
-            while (done < c.bytes.size()) {
-                const ssize_t n = ::write(ends[1], c.bytes.data() + done, c.bytes.size() - done);
-                if (n <= 0)
-                    break; // the reader stopped early
-                done += static_cast<std::size_t>(n);
-            }
-            ::close(ends[1]);
+        std::string bytes;
+        const FileRead read = ReadThroughPipe(c.bytes, [&c, &bytes](int fd) {
+            return ReadStreamPieces(
+                fd, "-", c.maxBytes, [&bytes](std::string_view piece) { bytes += piece; });
         });
-        std::string bytes;
-        const FileRead read = ReadStreamPieces(
-            ends[0], "-", c.maxBytes, [&bytes](std::string_view piece) { bytes += piece; });
-        ::close(ends[0]);
-        writer.join();
         if (c.reason.empty()) {
             EXPECT_FALSE(read.failure) << read.failure->reason;
             EXPECT_EQ(bytes, c.bytes);
